Time limits on the FIFO waits do not hold reliably. When a FIFO is full, the 5 second limit for writing starts again at every stall, so a slow reader can hold the writer far longer. A signal makes a write fail half way, ends the draining of a bad message early, stops the session ID from being sent, and restarts the 15 second "Waiting for input" period. Measure each of these limits from the start of its wait and let signals leave it unchanged. A message written to a non-blocking FIFO gets 5 seconds for all its stalls together. Log texts and the message format stay as they are.

The waits on a FIFO are written out separately in each function, and they disagree on two questions: when the limit starts, and what a signal does to it. `readPart` gets both right. It receives an absolute `deadline`, computes the time left before each `poll`, and treats `EINTR` as a reason to go round again. The other waits miss at least one of the two.

`writeAllTo` is the clearest case. On `EAGAIN` it calls `poll` with the full `kZavPartWaitMs`, so every stall gets a new 5 seconds. It also returns false whenever `poll` returns 0 or less, which includes -1 with `EINTR`. A handled signal during a stall therefore abandons the message, possibly after the header or part of the payload is already in the FIFO. `poll` is not resumed after a signal handler, even with `SA_RESTART`, so the code has to deal with this itself.

`drainFifo` has a deadline, but the same `<= 0` test ends it on `EINTR`. Its purpose is to discard what the sender of a bad message is still writing, so stopping early lets the remaining bytes pass for the start of the next message. Its inner loop also reads for as long as `read` returns data, without looking at the time. The "5 s at most" in its comment therefore does not hold for a sender that never pauses.

In `waitForZAVCliData` a signal does no harm to the request, because `EINTR` leads to `continue`. However, the next `poll` starts again at 15000 ms. `writeSessionIdToPipe` requires `poll` to return exactly 1, so a signal there means that the session ID is silently not sent, although the reader may be ready a moment later.

I want one small type for the end of a wait and one function that does the waiting. `Deadline` stores an end on the clock that `nowMs` already provides, and `waitForFifo` polls for one event until that end. On `EINTR` it recomputes the time left and polls again. The result is `Ready`, `TimedOut` or `Failed`, which are the three outcomes that the callers already tell apart in their own ways.

The smaller alternative is an `EINTR` test beside each `poll`. That would cure the aborted writes, but a bare retry with the same timeout restarts the limit, which is exactly the fault in the 15 second period. The time left has to be carried across retries in every function anyway, so it belongs in one place. `ppoll` with a blocked signal mask is another possibility, but it would delay signal handling for the whole process during the wait, and nothing here needs that.

The write deadline has to come from the caller. If `writeAllTo` created its own, the header and the payload would each get 5 seconds. I therefore put the framing into `writeMessageBy`, which takes a deadline and passes it to both writes, while `writeMessageTo` keeps its signature and starts a fresh 5 seconds for the whole message. On a blocking descriptor `write` itself sleeps and `EAGAIN` does not arise, so the deadline has no effect there. That is how blocking writes behave today, and the comment should say so.

Suppose a reader makes room only every 4 seconds and a message stalls three times. Today each stall ends before its own 5000 ms are over, so the write succeeds after about 12 seconds. With one deadline the second stall starts with about 1000 ms left, and the write returns false about 5 seconds after it began. A caller can notice this difference, and it is the one wanted: slow progress no longer extends the limit.

For the request wait, take a handled signal every 10 seconds and no client. Each signal now discards the 10 seconds already spent, so the 15000 ms never run out and the "Waiting for input" line never appears. With a deadline fixed at the start of the period, the signal at 10 seconds leaves 5 more, and the line reports 15 seconds on time. A refused message still begins a new period, as it does at present, because the loop comes round with a new `Deadline`.

The drain needs two limits at once: 200 ms of silence and 5 seconds in all. I give `Deadline` a `within` function that returns the earlier of itself and a point a given time ahead. With 3000 ms left the silence is 200 ms, and with 50 ms left it is 50, as today. If a signal arrives 40 ms into the silence, the drain now waits the other 160 ms instead of returning. Testing `passed` before each read makes the 5 seconds hold for a sender that never pauses.

`sendClientResponse` allows up to 5 seconds for a reader to appear, and the write can then wait again for room. I start one deadline before the open loop and hand it to the write, so a client can hold us for about 5 seconds altogether. The loop itself goes on counting its pauses instead of consulting the clock. `zavPauseMs` exists so that tests can take the waits out, and a loop driven by the clock would then spin for the full 5 seconds. Because `writeAllTo` tries `write` before it waits, a reply to a reader found on the last try still goes out if there is room.

`poll` can also return with `POLLERR`, which on the writing end of a FIFO means that the last reader has closed. A further `write` could only fail, so `waitForFifo` reports `Failed` and sets `errno` to `EPIPE`. `POLLHUP` on the reading end must stay `Ready`, because `readPart` relies on the next `read` returning 0 to log "EOF encountered". The separate `POLLIN` test in `waitForZAVCliData` can go: that descriptor is opened `O_RDWR`, so it holds both ends open and is not woken by a hangup.

`writeSessionIdToPipe` keeps its wait for room before the first byte, so it does not begin a message on a full FIFO. The same deadline then covers the write. The reading side keeps its present limits, with 5 seconds for the header and another 5 for the payload. `readPart` only changes in how it receives the deadline and waits, and its "incomplete within 5 seconds" text remains correct.

Tests should fill a non-blocking FIFO, read a little at intervals shorter than 5 seconds, and check that `writeMessageTo` returns false about 5 seconds after the call. A second case should install a handler, deliver a signal during a stall, then make room and expect the whole message to arrive. A third should interrupt the drain after a bad header, send the rest of that message within 200 ms, and check that the next good request is read from its first byte. The existing callers compile unchanged, since no declared function gets a different signature.

@@ -33,21 +33,68 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The end of a wait, fixed once when the wait begins. Steps that share one Deadline share its time
+// too, so a stall in one of them leaves less for the next.
+class Deadline {
+  public:
+    explicit Deadline(long ms) : m_end(nowMs() + ms) {}
+    // Zero or negative once the time is up.
+    long left() const { return m_end - nowMs(); }
+    bool passed() const { return left() <= 0; }
+    // The earlier of this deadline and the point that lies ms from now. For ms = 200 it ends in 200
+    // when 3000 are left, and in 50 when 50 are left.
+    Deadline within(long ms) const {
+        long rest = left();
+        return Deadline(rest < ms ? rest : ms);
+    }
+
+  private:
+    long m_end;
+};
+
+// Failed leaves the cause in errno.
+enum class FifoWait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the event (POLLIN or POLLOUT) or the deadline passes. A
+// signal neither ends the wait nor extends it: the poll is repeated with the time that is left.
+FifoWait waitForFifo(int fd, short event, const Deadline& deadline) {
+    for (;;) {
+        long left = deadline.left();
+        if (left <= 0)
+            return FifoWait::TimedOut;
+        pollfd p{fd, event, 0};
+        int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc < 0 && errno != EINTR)
+            return FifoWait::Failed;
+        if (rc > 0) {
+            // On a writing end this means that the last reader has closed, so a write could only
+            // fail. A hangup on a reading end is Ready instead: the next read reports it as end of
+            // stream.
+            if (p.revents & POLLERR) {
+                errno = EPIPE;
+                return FifoWait::Failed;
+            }
+            return FifoWait::Ready;
+        }
+    }
+}
+
 // Leaves the permission bits unchecked; prepareTokenFifo adds that test for the token FIFO.
 bool isRootFifo(const struct stat& st) {
     return S_ISFIFO(st.st_mode) && st.st_uid == 0;
 }
 
-// Works on blocking and non-blocking descriptors. On a full FIFO it waits up to kZavPartWaitMs for
-// room, and that limit starts again at each stall, so it does not bound the whole write.
-bool writeAllTo(int fd, const uint8_t* bytes, size_t length) {
+// Works on blocking and non-blocking descriptors. On a full non-blocking FIFO it waits for room
+// until the caller's deadline, which all stalls share. The write comes before the wait, so bytes
+// for which there is room go out even when the time is up. A blocking descriptor sleeps inside
+// write, where the deadline has no effect.
+bool writeAllTo(int fd, const uint8_t* bytes, size_t length, const Deadline& deadline) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kZavPartWaitMs) <= 0)
+            if (waitForFifo(fd, POLLOUT, deadline) != FifoWait::Ready)
                 return false;
             continue;
         }
@@ -80,7 +127,8 @@
 // Reads from a non-blocking descriptor until the length is whole or the
 // deadline passes. 0 bytes read from a FIFO we also hold for writing never
 // happens; an error counts as a cut message.
-PartRead readPart(int fd, uint8_t* bytes, size_t length, long deadline, const char* what) {
+PartRead readPart(int fd, uint8_t* bytes, size_t length, const Deadline& deadline,
+                  const char* what) {
     while (length > 0) {
         ssize_t n = read(fd, bytes, length);
         if (n > 0) {
@@ -100,12 +148,10 @@
         // One deadline covers the whole part, so a sender that trickles bytes gains no extra time.
         // The read above comes first, so bytes that have already arrived are still taken once the
         // time is up.
-        long left = deadline - nowMs();
-        if (left <= 0)
+        FifoWait state = waitForFifo(fd, POLLIN, deadline);
+        if (state == FifoWait::TimedOut)
             break;
-        pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno != EINTR) {
+        if (state == FifoWait::Failed) {
             logWithPriority(LOG_ERR, "QRND: Failed to read client message %s. Error: %s", what,
                             strerror(errno));
             return PartRead::PollFailed;
@@ -123,17 +169,14 @@
 // for the start of the next message.
 void drainFifo(int fd) {
     uint8_t sink[4096];
-    long deadline = nowMs() + kZavPartWaitMs;
-    for (;;) {
-        while (read(fd, sink, sizeof sink) > 0) {
-        }
-        long left = deadline - nowMs();
-        if (left <= 0)
-            return;
-        pollfd p{fd, POLLIN, 0};
-        // Waits for the shorter of 200 ms and the time left: with 3000 ms left it waits 200, with
-        // 50 left it waits 50. Silence for that long ends the drain.
-        if (poll(&p, 1, static_cast<int>(left < 200 ? left : 200)) <= 0)
+    Deadline whole(kZavPartWaitMs);
+    // The time is checked before each read, so the 5 s also hold for a sender that never pauses.
+    while (!whole.passed()) {
+        if (read(fd, sink, sizeof sink) > 0)
+            continue;
+        // Silence for 200 ms, or for the time left when that is shorter, ends the drain. A signal
+        // is not silence; the wait goes on after it.
+        if (waitForFifo(fd, POLLIN, whole.within(200)) != FifoWait::Ready)
             return;
     }
 }
@@ -245,13 +288,24 @@
     return ok;
 }
 
+namespace {
+
 // The struct's first 17 bytes are sent as they lie in memory, in host byte order, and the payload
-// pointer behind them stays out. With payloadSize 0 the payload may be null.
+// pointer behind them stays out. With payloadSize 0 the payload may be null. Header and payload
+// share the deadline, so a slow header leaves less time for the payload.
+bool writeMessageBy(int fd, const _ZAV_MESSAGE_PACKET* packet, const Deadline& deadline) {
+    if (!writeAllTo(fd, reinterpret_cast<const uint8_t*>(packet), kZavWireHeader, deadline))
+        return false;
+    return packet->header.payloadSize == 0 ||
+           writeAllTo(fd, packet->payload, packet->header.payloadSize, deadline);
+}
+
+} // namespace
+
+// On a non-blocking descriptor the whole message gets kZavPartWaitMs, counted from this call. On a
+// blocking one it takes as long as the reader does.
 bool writeMessageTo(int fd, const _ZAV_MESSAGE_PACKET* packet) {
-    if (!writeAllTo(fd, reinterpret_cast<const uint8_t*>(packet), kZavWireHeader))
-        return false;
-    return packet->header.payloadSize == 0 ||
-           writeAllTo(fd, packet->payload, packet->header.payloadSize);
+    return writeMessageBy(fd, packet, Deadline(kZavPartWaitMs));
 }
 
 bool writeMessagePacket(const char* path, const _ZAV_MESSAGE_PACKET* packet, bool nonBlocking) {
@@ -324,7 +378,7 @@
     }
     memset(packet, 0, kZavWireHeader);
     PartRead got =
-        readPart(fd, reinterpret_cast<uint8_t*>(packet), kZavWireHeader, nowMs() + kZavPartWaitMs,
+        readPart(fd, reinterpret_cast<uint8_t*>(packet), kZavWireHeader, Deadline(kZavPartWaitMs),
                  "header");
     if (got == PartRead::PollFailed)
         return ClientRead::Failed;
@@ -354,7 +408,7 @@
     }
     // The payload gets its own 5 seconds, so a slow message can take about 10 in all. Size 0
     // counts as whole without a read.
-    got = readPart(fd, packet->payload, size, nowMs() + kZavPartWaitMs, "payload");
+    got = readPart(fd, packet->payload, size, Deadline(kZavPartWaitMs), "payload");
     if (got == PartRead::PollFailed)
         return ClientRead::Failed;
     if (got == PartRead::Cut) {
@@ -401,23 +455,20 @@
     logInfo("Waiting for username and password from zavcli");
     unsigned long waited = 0;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, 15000);
-        if (rc == 0) {
-            // Counts only full 15-second polls without data; four of them log 60.
+        // Each period is 15 seconds by the clock, however many signals arrive in it. A refused
+        // message begins a new one.
+        FifoWait state = waitForFifo(fd, POLLIN, Deadline(15000));
+        if (state == FifoWait::TimedOut) {
+            // Counts only full 15-second periods without data; four of them log 60.
             waited += 15;
             logInfo("Waiting for input from zavcli from last %lu seconds\n", waited);
             continue;
         }
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        if (state == FifoWait::Failed) {
             logWithPriority(LOG_ERR, "Polling for incoming data from zavcli on %s failed. Error: %s",
                             path, strerror(errno));
             return false;
         }
-        if (!(p.revents & POLLIN))
-            continue;
         logQrndDebug("Data is available to read on Pipe=%s", path);
         long pid = -1;
         ClientRead got = readClientMessage(fd, packet, &pid);
@@ -452,6 +503,9 @@
     logQrndDebug("ZAV Server: Writing to the response named pipe. pipe= %s", path.c_str());
     // A client that has gone must not hold us: no reader within 5 s drops
     // the reply.
+    // The write below draws on the same 5 s, so waiting for the reader and then
+    // for room does not add up to 10.
+    Deadline deadline(kZavPartWaitMs);
     int fd = -1;
     // Tries at 0, 100, up to 5000 ms, 51 in all. Only ENXIO is worth waiting for; a missing path
     // or one that is not root's FIFO ends the loop at once.
@@ -473,7 +527,7 @@
     // The payload points at a local variable, so this packet must not go to freeMessagePacket. 25
     // bytes go out: 17 of header and 8 of response.
     reply.payload = reinterpret_cast<uint8_t*>(&response);
-    if (!writeMessageTo(fd, &reply))
+    if (!writeMessageBy(fd, &reply, deadline))
         logInfo("ZAV Server: Writing to the response named pipe %s failed.", path.c_str());
     close(fd);
 }
@@ -496,15 +550,17 @@
     int fd = openOwnFifo(path, O_WRONLY | O_NONBLOCK);
     if (fd < 0)
         return;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kZavPartWaitMs) == 1 && (p.revents & POLLOUT)) {
+    // Room is awaited before the first byte, so that no message is begun on a full FIFO. The write
+    // then has what is left of the same 5 seconds.
+    Deadline deadline(kZavPartWaitMs);
+    if (waitForFifo(fd, POLLOUT, deadline) == FifoWait::Ready) {
         // The NUL is part of the payload, so a 32-character token is sent with payloadSize 33.
         size_t length = strlen(token) + 1;
         _ZAV_MESSAGE_PACKET packet{};
         packet.header.headerSize = kZavHeaderSize;
         packet.header.payloadSize = static_cast<uint32_t>(length);
         packet.payload = reinterpret_cast<uint8_t*>(const_cast<char*>(token));
-        writeMessageTo(fd, &packet);
+        writeMessageBy(fd, &packet, deadline);
     }
     close(fd);
 }
